A "region added" notification prints whatever coordinates it is given. A latitude of 95.5, which no place on Earth has, appears in the body like any real position, and nothing tells the reader that the region cannot be right. Please have the notification say in its subtitle that the latitude, the longitude or both are out of range when that is the case. The title and body should keep their present wording. A region with valid coordinates, or with none, should still have no subtitle. This makes a badly set up region recognisable from its notification.

The region branch of `content()` sets the title "Region added" and builds a body from the latitude and longitude, each passed through `degrees`. That helper distinguishes only two cases: a coordinate that is present, whose part goes to `numberDescription`, and a coordinate that is absent, which becomes "nil". Whether the number is a possible latitude or longitude is never asked. A mistaken position is therefore announced with the same confidence as a correct one.

Take a region at latitude 95.5 and longitude 10.25. Today the body reads "Coordinates are lat: 95.5  long: 10.25" and the subtitle is empty. Someone reading this has to remember that latitudes end at 90 to notice anything wrong. With the new lines the body is the same, and the subtitle reads "Latitude is out of range". With latitude 200 and longitude 300, it reads "Latitude and longitude are out of range".

I put the warning in the subtitle because the body has a settled form that tests or people may already rely on. Marking the number inside `degrees` would be shorter, but it would mix a judgement into a helper that only formats, and it would alter the body text. Replacing a bad value with "nil" would be worse, since it hides the very number that is needed to find the mistake. The content type already has a subtitle with a setter, and it is empty until someone sets it, so a region without a warning simply leaves it alone.

For the range itself I use `CLLocationCoordinate2DIsValid`, which the coordinate's own header declares: latitudes within [-90, 90] and longitudes within [-180, 180]. Writing those limits again here would create a second definition that could drift from the first. I include that header directly, because the file now calls a function from it and should not depend on another header to bring it in.

The function judges the whole coordinate, though, while the subtitle has to say which part is wrong. `outOfRange` solves this by checking a probe coordinate that carries only the part in question. The other part keeps its default of zero, which is valid for both latitude and longitude, so a negative answer can only come from the part that was copied. It takes a member pointer, just as `degrees` does, so one helper serves both parts.

The boundaries follow from the same function. Latitude 90 and longitude -180 are both valid and produce no warning. The pair -180 and -180 is an instructive case: the latitude is impossible, but the longitude is allowed, so the subtitle names the latitude alone. A value that is not a number probably fails the range check and gets a warning too, but that depends on how `CLLocationCoordinate2DIsValid` compares, so I would confirm it before pinning it in a test.

A missing coordinate must stay separate from a bad one. `rangeWarning` returns nothing when the optional is empty, because the body already says "nil" for both parts and there is no number to judge. It also returns nothing when both parts are valid. `content()` calls `setSubtitle` only when there is a warning, so in both of these cases the subtitle remains the empty string it is today. I do not reject the region or throw: this code describes a notification, and whether to monitor a region with such coordinates is a decision for whoever sets it up.

Tests should cover a bad latitude alone, a bad longitude alone and both together, each with its exact subtitle, and should check that the body still prints the numbers as given. They should also pin an empty subtitle for an ordinary position, for a position exactly on the limits such as 90 and 180, and for a region without coordinates. The case of -180 and -180 is worth including, because it would expose a check that judged the pair as a whole and blamed both parts.

@@ -2,11 +2,13 @@
  * Turns a notification kind into the identifier and content that a request is built from. The kind
  * is a variant: an added region and a custom notification carry data of their own, while the
  * remaining kinds are plain enumerators whose texts come from one switch. Both public methods test
- * the two data-carrying alternatives first and treat what is left as Fixed.
+ * the two data-carrying alternatives first and treat what is left as Fixed. An added region whose
+ * coordinates are out of range says so in its subtitle.
  */
 #include "NotificationService/LocalNotificationType.hpp"
 
 #include "AnalyticsSuite/NumberDescription.hpp"
+#include "corelocation/CLLocationCoordinate2D.hpp"
 
 namespace vyn {
 namespace {
@@ -43,6 +45,34 @@
     return coordinate ? numberDescription((*coordinate).*part) : "nil";
 }
 
+// Whether one part of the coordinate is outside the degrees allowed for it. The other part of the
+// probe stays zero, which is valid for both, so the answer concerns the chosen part alone.
+bool outOfRange(const CLLocationCoordinate2D& coordinate, double CLLocationCoordinate2D::*part) {
+    CLLocationCoordinate2D probe;
+    probe.*part = coordinate.*part;
+    return !CLLocationCoordinate2DIsValid(probe);
+}
+
+// Names the parts of a region's coordinate that are out of range. Nothing for a valid coordinate,
+// and nothing for a missing one, which the body already writes as "nil".
+std::optional<std::string> rangeWarning(const std::optional<CLLocationCoordinate2D>& coordinate) {
+    if (!coordinate) {
+        return std::nullopt;
+    }
+    const bool badLatitude = outOfRange(*coordinate, &CLLocationCoordinate2D::latitude);
+    const bool badLongitude = outOfRange(*coordinate, &CLLocationCoordinate2D::longitude);
+    if (badLatitude && badLongitude) {
+        return "Latitude and longitude are out of range";
+    }
+    if (badLatitude) {
+        return "Latitude is out of range";
+    }
+    if (badLongitude) {
+        return "Longitude is out of range";
+    }
+    return std::nullopt;
+}
+
 // Used by the custom kind and all fixed kinds, not just overSpeed.
 const std::string kSpeedSound = "speed_msg.wav";
 
@@ -64,6 +94,10 @@
     UNMutableNotificationContent content;
     if (const auto* region = std::get_if<RegionAdded>(&kind_)) {
         content.setTitle("Region added");
+        // The body prints the numbers as they are; the subtitle tells when they cannot be right.
+        if (const auto warning = rangeWarning(region->coordinates)) {
+            content.setSubtitle(*warning);
+        }
         content.setBody(
             "Coordinates are lat: " + degrees(region->coordinates, &CLLocationCoordinate2D::latitude) +
             "  long: " + degrees(region->coordinates, &CLLocationCoordinate2D::longitude));
